When an option takes one word from a fixed list and the user mistypes it, the message quotes the refused text and repeats the whole list, but never says which word was probably meant. Someone who types "cvs", "CSV" or "temp" has to compare the text with the list themselves. Please have the message end with the listed word that the text most likely stands for, still on the same line. When no word is close, or when several fit equally well, the message must stay exactly as it is today. The value is still refused in every case.

Two places in this code tell the user that a word is not in a list. The validator built by parmi returns the quoted text, then "n'est pas parmi" and the list. The set case of controle does the same for the parser's own English sentence, "... not in {...}". Both stop once the list is printed, so neither uses the fact that the refused text may be one slip away from a valid word.

The orbit command declares an option with parmi({"csv", "oem", "czml"}), and the study command has one with temperature, power and flux. For the first one, typing "cvs" gives "« cvs » n'est pas parmi csv, oem, czml" today. The user has two swapped letters to spot in three short words that look alike. With the change, the same input gives "« cvs » n'est pas parmi csv, oem, czml ; vouliez-vous dire « csv » ?". Everything up to the list is unchanged, and the hint comes after it.

I append the hint instead of rewriting the sentence because the existing wording is what users and probably some tests already know. A check that looks for the present text inside the message keeps passing, and the message remains one line. The main program adds " (voir ... --help)" after whatever message_arguments returns, and that suffix still reads correctly after a question mark.

Accepting the near word silently would be the other obvious way, and I reject it. The validator receives the text by reference, so it could replace "CSV" with "csv". But then a guess would decide which output the user gets, and the set of valid inputs would change for every option that uses parmi. The task is about the message, so a refused value has to stay refused and only the explanation improves.

What counts as close needs a definition. I count slips: one byte missing, added or changed, or two neighbouring bytes swapped. The swap has to count as a single slip, because it is one of the most common typing errors and the lists contain very short words. With a plain edit distance, "cvs" is two changes away from "csv", which is too many for a three-letter word. "powre" is in the same position with respect to "power". Handling the swap means that fautes keeps two earlier rows of its table instead of one, which is a small cost.

The limit is one slip for every three bytes of the listed word, rounded down. This allows one slip for "csv", "czml", "flux" and "power", two for "current" and three for "temperature". A fixed limit would serve the lists badly: two slips would connect any three-letter text with one letter in the right place to "csv", while one slip is strict for an eleven-letter word. A listed word of one or two letters is allowed no slip at all, so it is suggested only for a difference of case or for an abbreviation.

Case is ignored in the comparison, so "CSV" has zero slips against "csv" and gets the hint. Only ASCII letters are lowered, by a plain range test, which avoids depending on the locale and avoids passing negative char values to a character function. An accented letter in UTF-8 occupies two bytes and therefore usually counts as two slips. That makes the hint a little less generous for such text, but it cannot make it wrong in any way that matters.

Abbreviations need their own rule. "temp" is seven letters short of "temperature", well beyond the limit of three, yet the intention is obvious. So mot_proche first looks for listed words that begin with the typed text, and if exactly one does, that word is proposed. When several do, it falls back on the slip count. This order also handles a list in which one word is the beginning of another: the text in capitals begins both words, but it has zero slips against the shorter one, which wins.

Ties are where a hint could do harm. If two words are equally near, naming the first would only reflect the order in which the list was written, and the user might follow it. I therefore return nothing unless a single word stands out. For "c" against csv, oem and czml, two words begin that way and none is within the slip limit, so the message stays "« c » n'est pas parmi csv, oem, czml". "xml" is two slips from "czml", whose limit is one, so its message does not change either.

Empty text deserves an explicit check, because the empty string begins every word. With a list of a single word, the prefix rule would otherwise propose that word to someone who typed nothing. At the other extreme, the typed text can be very long. The difference in length is already a lower bound on the number of slips, so a word whose length differs by more than its limit is skipped before the table is built. The table is therefore only filled for texts about as long as the listed words.

The set case of controle has only the parser's text, with the words between braces, so they must be separated before they can be compared. The parser most likely joins them with a bare comma, and I split on that. A listed word that itself contained a comma would be cut into pieces, which could only affect the hint, since the list is still printed from the captured text. dans_l_ordre already splits a string with std::getline on spaces, so I move that loop into decoupe, which takes the separator, and use it in both places. The reversal of extra arguments keeps the same pieces in the same order.

The hint goes through cite, like the refused text, so both words appear in the same quotation marks. The message from parmi contains no "not in {" of its own, and the hint adds no such sequence, so the wording should still pass through controle as a French message behind the option's name. The description that parmi gives the validator, the list between braces, is not touched, so the help of the options reads as before.

One related message is left as it stands: the one for an unknown option name. A hint there would need the names declared by the application, while message_arguments receives only the exception. Providing them would mean changing a signature that the main program relies on, which is a different piece of work. The only new includes are the standard headers for std::min and std::size_t. The comment at the top has to mention the hint, since it describes how list failures are worded.

Tests should call the validator from parmi with the real lists and compare whole messages. "cvs" and "CSV" should both lead to "csv", "temp" and "temperture" to "temperature", and "powre" to "power". "xml", "c" and the empty text should give today's message with nothing after the list, and "csv" should still be accepted. One more test should pass a validation error worded "--x: cvs not in {csv,oem}" to message_arguments and expect "--x : « cvs » n'est pas parmi csv,oem ; vouliez-vous dire « csv » ?". Finally, extra arguments reported as "c b a" should still be shown as "a b c", which covers the shared splitting.

@@ -4,12 +4,16 @@
  * range, set and conversion checks through controle. Any other error is matched whole against the
  * formes table in order, and the first match wins. The raw text, cut to 200 characters, is the
  * last resort. The French messages of entre and parmi pass through controle's last case unchanged,
- * behind their name. aide walks down the parsed sub-commands, and refuse_non_finis attaches the
+ * behind their name. A word refused by a list is followed by the listed word it was probably meant
+ * to be, when one alone stands out (suggestion).
+ * aide walks down the parsed sub-commands, and refuse_non_finis attaches the
  * finite-number check to real-valued options at every depth.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -29,6 +33,73 @@
 // A bound written by the parser ("32767.000000", "179769313…000.000000") as
 // people write it.
 std::string borne(const std::string& texte) { return nombre_lisible(std::strtod(texte.c_str(), nullptr)); }
+
+// The pieces of a text between separators, in order.
+std::vector<std::string> decoupe(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::istringstream f(texte);
+    for (std::string m; std::getline(f, m, separateur);) morceaux.push_back(m);
+    return morceaux;
+}
+
+// ASCII letters in lower case; the bytes of accented letters stay as they are.
+std::string minuscules(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Typing slips between two words: a byte missing, added or changed, or two
+// neighbours swapped, count for one each.
+std::size_t fautes(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> avant, haut(b.size() + 1), ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) haut[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = haut[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            ligne[j] = std::min({haut[j] + 1, ligne[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant = haut;
+        haut = ligne;
+    }
+    return haut[b.size()];
+}
+
+// The word that `saisi` was probably meant to be: the only one it begins, else
+// the only nearest one within one slip per three letters. Case is ignored.
+// Empty when no word fits or when several fit equally well.
+std::string mot_proche(const std::string& saisi, const std::vector<std::string>& mots) {
+    // An empty text begins every word.
+    if (saisi.empty()) return {};
+    const std::string s = minuscules(saisi);
+    std::vector<std::string> debuts, proches;
+    std::size_t moins = std::string::npos;
+    for (const auto& mot : mots) {
+        const std::string m = minuscules(mot);
+        if (m.rfind(s, 0) == 0) debuts.push_back(mot);
+        const std::size_t permis = m.size() / 3;
+        // The gap in length is already that many slips, so a very long text is never compared.
+        if (s.size() > m.size() + permis || m.size() > s.size() + permis) continue;
+        const std::size_t n = fautes(s, m);
+        if (n > permis || n > moins) continue;
+        if (n < moins) proches.clear();
+        moins = n;
+        proches.push_back(mot);
+    }
+    if (debuts.size() == 1) return debuts.front();
+    return proches.size() == 1 ? proches.front() : std::string();
+}
+
+// " ; vouliez-vous dire « csv » ?", or nothing when no word stands out.
+std::string suggestion(const std::string& saisi, const std::vector<std::string>& mots) {
+    const std::string mot = mot_proche(saisi, mots);
+    if (mot.empty()) return {};
+    return " ; vouliez-vous dire " + cite(mot) + " ?";
+}
 
 // The parser's check messages that reach us in English, after "NAME: ".
 std::string controle(const std::string& nom, const std::string& m) {
@@ -38,7 +109,9 @@
     if (std::regex_match(m, r, std::regex("Value (.*) not in range (\\S+) to (\\S+)")))
         return fmt::format("{} : {} hors de [{}, {}]", nom, cite(r[1]), borne(r[2]), borne(r[3]));
     if (std::regex_match(m, r, std::regex("(.*) not in \\{(.*)\\}")))
-        return fmt::format("{} : {} n'est pas parmi {}", nom, cite(r[1]), r[2].str());
+        // The parser writes its set as "{a,b,c}".
+        return fmt::format("{} : {} n'est pas parmi {}{}", nom, cite(r[1]), r[2].str(),
+                           suggestion(r[1], decoupe(r[2], ',')));
     if (std::regex_match(m, r, std::regex("Value (.*) could not be converted")))
         return fmt::format("{} : valeur illisible {}", nom, cite(r[1]));
     // Any other text, including the French messages of entre and parmi, is kept after the name.
@@ -48,9 +121,7 @@
 // The parser lists the extra arguments last first.
 std::string dans_l_ordre(const std::string& inverses) {
     // Splitting on single spaces and joining in reverse turns "c b a" into "a b c".
-    std::vector<std::string> mots;
-    std::istringstream f(inverses);
-    for (std::string m; std::getline(f, m, ' ');) mots.push_back(m);
+    const std::vector<std::string> mots = decoupe(inverses, ' ');
     std::string r;
     for (auto m = mots.rbegin(); m != mots.rend(); ++m) r += (r.empty() ? "" : " ") + *m;
     return r;
@@ -152,7 +223,7 @@
         [mots, liste](std::string& texte) -> std::string {
             for (const auto& m : mots)
                 if (texte == m) return {};
-            return cite(texte) + " n'est pas parmi " + liste;
+            return cite(texte) + " n'est pas parmi " + liste + suggestion(texte, mots);
         },
         "{" + liste + "}");
 }
